Generating a Sudoku solution does more work than the search needs. While a digit is being placed, each candidate column triggers a fresh look through the box rows above it, even though the search itself has just filled those rows. A new column list is also built for each digit, and again whenever a puzzle runs out of columns. Backtracking repeats the box check many times, so this adds up when a game starts. Please make generation cheaper per step. A given seed or injected draw function must still produce the same grids, puzzles and attempt counts.

The hot path is the three-argument `place`. It draws a column for `value` in `row`, asks `canPlace` whether the cell is usable, and either recurses into the next row or puts the column back at the tail and increments `exclude`. `canPlace` answers the box question by looping from `r0` up to `inRow` over three columns starting at `c0`, so on the last row of a box it can read six cells for a single candidate. A value that cannot be placed discards the whole grid and generation starts again, so the loop probably runs many times per board.

The scan recovers something the search already knows. The only copies of `value` in those box rows are the ones this same call chain placed, one per row. If each row remembers which of the three boxes are closed, the answer is one bit test. A box closes when a row takes a column in it, and all three are open again when the next row begins a new band, that is when `row % 3 == 0`.

That knowledge has to travel from row to row, and the parameters of `place` have no slot for it. I keep the signature and turn the recursion into a loop over a small array of levels, each holding the column taken, the `exclude` count and the closed boxes. Moving down writes the next level from the current one. Moving back takes the column stored one row up, clears its cell and falls through to the same append and increment that a plain rejection uses. Running out of columns in the starting row returns false, as it does now.

The main constraint is the sequence of draws. A seeded board is repeatable, and tests can inject their own draw function, so every `takeRandom` call has to happen in the same order with the same `exclude`. This rules out the tempting shortcut of abandoning a row as soon as no column can fit, because it would skip draws and change every later choice. It also argues against replacing the list with a bitmask of free columns: rejected columns go to the tail, so the list order affects which column a draw selects.

Take value 5 with row 0 having chosen column 4. In row 1 the draw gives column 3, whose cell is empty. Today `canPlace` reads row 0 at columns 3 and 4, finds the 5 and refuses. With the levels, row 1 starts with `closedBoxes` equal to 2, column 3 maps to bit 2, and the column is refused without reading row 0. If column 8 comes next and its cell is empty, today's scan reads columns 6, 7 and 8 of row 0 and accepts. The new test compares bit 4 with 2, accepts as well, and gives row 2 a mask of 6.

Suppose columns 0, 1 and 2 of row 2 are already occupied. The list holds seven columns, and each is drawn and rejected: three for their cells, and four because their boxes are closed. Both versions reach `exclude` equal to 7, find the list empty at that count, clear column 8 in row 1, append it and raise that row's `exclude` from 1 to 2. The next draw therefore sees the same list and the same range.

The second cost is list construction. Each digit builds a new `RandomList` with its own draw function, although a digit that has been placed in nine rows has taken all nine columns and left the list empty. `RandomList` keeps its removed nodes for later appends, so refilling the same list in ascending order gives the same starting order without another construction. `puzzle` can do the same at the start of a row that finds `columns` empty, instead of building a temporary list and moving it in. The refill condition itself stays put, so the cells shown do not change.

The starting level assumes that no box is closed, which holds only when `row` is the top row of a band. `place(int)` always passes 0, and I state the requirement in the comment. I also keep `canPlace` and assert that the new test agrees with it for every drawn column, both accepted and refused. Debug builds still pay for the scan, while builds that define `NDEBUG` do not.

Tests should compare grids, puzzles and `attempts()` for several fixed seeds with values recorded before this work. An injected draw function that logs its arguments would be stricter, since it shows at once if a range or its order shifts. At least one chosen seed should need more than one attempt, so that the failure path is exercised too.

@@ -1,10 +1,21 @@
 #include "games/sudoku/SudokuBoard.h"
 
+#include <array>
+#include <cassert>
 #include <utility>
 
 #include "games/sudoku/MatrixUtils.h"
 
 namespace zintaro {
+
+namespace {
+
+// Appends kSize consecutive numbers, starting with `first`.
+void appendRun(RandomList<int>& list, int first) {
+    for (int i = 0; i < SudokuBoard::kSize; ++i) list.append(first + i);
+}
+
+} // namespace
 
 SudokuBoard::SudokuBoard() : SudokuBoard(RandomGenerator::seedFromProcessSource()) {}
 
@@ -23,33 +34,55 @@
 RandomList<int> SudokuBoard::initRandomList(bool offsetByOne) {
     // The list borrows this board's draws.
     RandomList<int> list([board = this](int a, int b) { return board->drawRange(a, b); });
-    for (int i = 0; i < kSize; ++i) list.append(offsetByOne ? i + 1 : i);
+    appendRun(list, offsetByOne ? 1 : 0);
     return list;
 }
 
 bool SudokuBoard::place(int value) {
+    RandomList<int> availableColumns = initRandomList(false);
     for (int v = value; v <= kSize; ++v) {
-        RandomList<int> availableColumns = initRandomList(false);
+        // A placed value has taken every column; the same list serves the next one.
+        if (availableColumns.isEmpty(0)) appendRun(availableColumns, 0);
         if (!place(v, 0, availableColumns)) return false;
     }
     return true;
 }
 
 bool SudokuBoard::place(int value, int row, RandomList<int>& availableColumns) {
-    if (row == kSize) return true;
-    std::uint32_t exclude = 0;
-    while (!availableColumns.isEmpty(exclude)) {
-        const int column = availableColumns.takeRandom(exclude, true);
-        if (canPlace(value, row, column)) {
-            board_[row][column] = value;
-            if (place(value, row + 1, availableColumns)) return true; // the column stays out of the list
+    // One level per row. `row` must start at the top of a box, where all are open.
+    struct Level {
+        int column; // the one taken, which stays out of the list
+        std::uint32_t exclude;
+        std::uint32_t closedBoxes; // bit per box, left to right: holds `value` above
+    };
+    std::array<Level, kSize + 1> levels{};
+    const int firstRow = row;
+    while (row < kSize) {
+        int column = 0;
+        if (availableColumns.isEmpty(levels[row].exclude)) {
+            // Nothing fits here: the row above gives its column back.
+            if (row == firstRow) return false;
+            --row;
+            column = levels[row].column;
             board_[row][column] = 0;
+        } else {
+            column = availableColumns.takeRandom(levels[row].exclude, true);
+            const std::uint32_t box = 1u << (column / 3);
+            const bool open = board_[row][column] == 0 && (levels[row].closedBoxes & box) == 0;
+            assert(open == canPlace(value, row, column));
+            if (open) {
+                board_[row][column] = value;
+                levels[row].column = column;
+                ++row;
+                levels[row] = Level{0, 0, row % 3 == 0 ? 0u : levels[row - 1].closedBoxes | box};
+                continue;
+            }
         }
         // Back at the tail, where `exclude` keeps it out of this level's next draws.
         availableColumns.append(column);
-        ++exclude;
+        ++levels[row].exclude;
     }
-    return false;
+    return true;
 }
 
 bool SudokuBoard::canPlace(int value, int inRow, int inColumn) const {
@@ -58,6 +91,7 @@
     // unique by the shared column list, its row by placing it once per row.
     const int r0 = (inRow / 3) * 3;
     const int c0 = (inColumn / 3) * 3;
+    // place() tracks the closed boxes itself and only asserts against this scan.
     for (int r = r0; r < inRow; ++r)
         for (int c = c0; c < c0 + 3; ++c)
             if (board_[r][c] == value) return false;
@@ -69,7 +103,7 @@
     const int shown = difficultyIndex == 1 ? 8 : difficultyIndex == 2 ? 5 : 3;
     RandomList<int> columns = initRandomList(false);
     for (int row = 0; row < kSize; ++row) {
-        if (columns.isEmpty(0)) columns = initRandomList(false);
+        if (columns.isEmpty(0)) appendRun(columns, 0);
         for (int i = 0; i < shown; ++i) {
             // An exhausted list yields column 0, which is then shown again.
             const int column = columns.takeRandom(0, false);
